The free-coins sign-up form takes the name and email exactly as typed. A name made only of spaces passes the empty-name check, and a space left by the keyboard after an address stays part of that address. A domain typed with capitals is probably refused too, although case means nothing there. Please make the form ignore whitespace around both entries and accept a domain in any case. The sign-up message and the address on the success page should carry the same cleaned values, so that the server gets usable data. Ordinary entries must behave as they do now.

The submit branch of onClick() copies the raw text of m_nameBox and m_emailBox into userName and mail, and the only test on the name is userName.empty(). A name box that holds three spaces is therefore not empty, and the flow moves on to checkEmail(). If the address is good, the sign-up goes ahead with a name that says nothing. The existing alert kNoNameText is meant for this situation, but the comparison never reaches it.

The email has the opposite problem. Phone keyboards often add a space after a completed word, and pasted text can bring a line break with it. kEmailPattern in GameUtil has no place for whitespace, so an address with a trailing space probably fails checkEmail(), and the player is told to enter a correct email although the address looks right on screen. If the check turns out to search rather than match the whole text, the space goes to the server instead, which is no better.

Letter case is the second obstacle for the email. The pattern allows capitals before the @, but it spells the domain with 0-9 and a-z alone. Unless the matching ignores case, which I still have to check, a domain ending in .COM is refused. Domains are case-insensitive, so lowering that part loses nothing. The part before the @ can in principle be case-sensitive on the receiving server, so I leave it exactly as the player types it.

The same raw expressions occur again in sendSendingIOMsg(), and the email one occurs once more in parseMsg() for the label on the success page. Cleaning the text only in onClick() would be worse than doing nothing: the check would pass on the cleaned address while the message still carried the raw one. All three functions have to read the boxes in the same way, so I want one pair of helpers in the anonymous namespace. typedText() returns the text without surrounding whitespace, and typedEmail() builds on it and lowers the domain.

I considered putting the cleaning into checkEmail() instead. That function returns only a bool, so it cannot hand a cleaned address to the message, and the panel tests call it directly with fixed texts and expected answers. Making it more tolerant could change those answers. With the helpers in front of it, checkEmail() keeps its meaning and simply receives better input.

Another option is to write the cleaned text back into the boxes on the tap, so that the later reads find it there. I prefer not to. The message is built in a separate call that comes through the platform bridge, and the player may have typed again by then, so sendSendingIOMsg() would need its own cleaning anyway. Changing a box while its keyboard may be open is also a side effect that nobody asks for. Cleaning at each read is cheap, and giving typedText() an already clean text returns the same text.

Three inputs show the difference. With three spaces in the name box, userName is three spaces today, empty() is false, and the name alert does not appear. With the new code, find_first_not_of() returns npos, userName is an empty string, and kNoNameText is shown. With " Ann " in the name box, the message carries all five characters today; it will carry "Ann". For an address that ends in ".COM" plus a space, the check, the message and the label will all get the version that ends in ".com" without the space.

The edge cases are small. A null box gives an empty string, as the conditional expressions do now, which matters because sendSendingIOMsg() can be reached on a panel whose boxes do not exist. Spaces inside a name such as "Ann Lee" stay, since only the two ends are trimmed. An email without an @ is returned trimmed and otherwise unchanged, so it reaches checkEmail() with its letters intact. With more than one @, only the text after the last one is lowered. I convert A to Z by hand rather than with std::tolower(), because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

The message layout is not affected. The four strings keep their order, the third stays an empty string, and data is still written last. For a name without outer whitespace and an email that is also lower-case after the @, the helpers return the box text as it is, so such sign-ups produce the same bytes as before.

A test should fill the name box with spaces, tap subBtn and expect kNoNameText. A second one should enter padded values with a capitalised domain, call sendSendingIOMsg(), and read the first two strings of the queued message, expecting a trimmed name and an address that is lowered only after the @. After parseMsg() with code 1, the node named Label_email should show that same address. A mixed-case part before the @ belongs in the test as well, so that nobody later lowers the whole address.

@@ -4,6 +4,8 @@
  * onClick(), which checks the inputs and hands over to InterstitialSDK. sendSendingIOMsg() packs
  * the inputs into the sign-up message, and parseMsg() takes the reply code and switches the form
  * to its success page. m_submitted tells which of the two pages the submit button is serving.
+ * The check, the message and the success page all read the boxes through typedText() and
+ * typedEmail(), so they work on the same cleaned values.
  */
 #include "Classes/ui/panels/CWinAdPanel.h"
 
@@ -62,6 +64,33 @@
     return box;
 }
 
+// Whitespace that keyboards and pasted text tend to leave around an entry.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text of an input box without the whitespace around it; whitespace between words stays. A
+// missing box counts as an empty one.
+std::string typedText(const engine::ui::EditBox* box) {
+    if (!box) return std::string();
+    const std::string& text = box->getText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// As typedText(), with the domain in lower case: case has no meaning there, and the email pattern
+// spells it in small letters. The part before the @ may be case-sensitive, so it is kept as typed.
+std::string typedEmail(const engine::ui::EditBox* box) {
+    std::string mail = typedText(box);
+    const size_t at = mail.rfind('@');
+    if (at == std::string::npos) return mail;
+    for (size_t i = at + 1; i < mail.size(); ++i) {
+        const char c = mail[i];
+        if (c >= 'A' && c <= 'Z') mail[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return mail;
+}
+
 engine::ui::TextBMFont* bitmapText(const char* text, float x, float y) {
     auto* label = engine::ui::TextBMFont::create(text, CWinAdPanel::kFont);
     label->setScale(0.75f);
@@ -222,9 +251,10 @@
             backToForm();
             return;
         }
-        const std::string userName = m_nameBox ? m_nameBox->getText() : std::string();
-        const std::string mail = m_emailBox ? m_emailBox->getText() : std::string();
-        // The name is checked first, so with both boxes empty only the name alert appears.
+        const std::string userName = typedText(m_nameBox);
+        const std::string mail = typedEmail(m_emailBox);
+        // A name of nothing but whitespace counts as empty. The name is checked first, so with both
+        // boxes empty only the name alert appears.
         if (userName.empty()) {
             alert(kNoNameText);
         } else if (!checkEmail(mail.c_str())) {
@@ -252,8 +282,9 @@
     if (data.empty()) data = " ";
     CMessage msg;
     msg.setCmdId(cmd::out::EmailSignUp);
-    msg.setString(m_nameBox ? m_nameBox->getText() : std::string());
-    msg.setString(m_emailBox ? m_emailBox->getText() : std::string());
+    // The boxes keep the text as typed, so it is cleaned here in the same way as for the check.
+    msg.setString(typedText(m_nameBox));
+    msg.setString(typedEmail(m_emailBox));
     msg.setString("");
     msg.setString(data);
     CMessageSend::sharedMessageSend()->sendMsg(msg);
@@ -277,7 +308,8 @@
     // The tag finds the address label of an earlier sign-up; without its removal a second success
     // would draw one address over the other.
     if (engine::Node* old = m_secondPanel->getChildByTag(kEmailLabelTag)) old->removeFromParent();
-    auto* label = engine::ui::TextBMFont::create(m_emailBox ? m_emailBox->getText() : std::string(), kFont);
+    // Shows the address in the form in which the sign-up message carries it.
+    auto* label = engine::ui::TextBMFont::create(typedEmail(m_emailBox), kFont);
     label->setName("Label_email");
     label->setPosition(700, 430);
     label->setTag(kEmailLabelTag);
